When the program folder is moved or renamed, the start-up read writes the new "Home Directory" to dizaze.ini but leaves the other stored Location folders pointing into the old place. A DAT folder that sat inside the program folder is then looked for where it no longer exists, and the user has to choose it again. At start-up, a Location folder that lay in the former home folder, is gone from there and exists at the same place under the new one should be followed, both in dizaze.ini and in the loaded options. Other stored folders must stay as they are.

readStartupSettings compares the stored "Home Directory" with o.Location.HomeDirectory, which the caller has already set to the working folder. When the two differ, it writes the new home and nothing else, and then readOptions fills the options from f, which was opened before that write. So the code does notice that the program now runs from another folder, but it draws no conclusion for the other folders in the Location group. Those are stored as full paths, and a path that begins with the old home is stale as soon as the whole folder is moved.

The timing matters as much as the check. The old home is known only during this one start, because the write replaces it. On the next start the stored and current homes are equal, and nothing in the file says any more where the old paths came from. The folders therefore have to be corrected in the same step that stores the new home. I want both to go into one SettingsBatch and one writeMany call, since settingsfile.h promises a single replacement of the file. Two separate writes could leave the new home stored with the old folders if the second write were refused, and the chance to correct them would be lost.

Since f still holds the old text, readOptions would put the old folder back into memory after the file has been corrected. I could open a second SettingsReader after the write, but the function deliberately uses one read for the whole start-up. It is simpler to remember which folders moved and assign them through textField once readOptions has returned. The comments that say the write touches no key read later stop being true, so they have to describe this instead.

I prefer to walk optionTable() and take the rows whose group is OptionGroup::Location, rather than write out a list of keys. The table already gives the section, key and id of each option, and a list kept here by hand could fall behind it. The HomeDirectory row has to be skipped, because it is the value being replaced.

The rule must be cautious, because a differing home does not prove a move. The user may simply have started the program from a second copy, with the first one still in place. I therefore change a folder only if the stored path is not an existing directory and its counterpart under the new home is one. If both exist, the stored choice stands; if neither exists, there is nothing better to offer. An old home on a drive that is not mounted looks the same as a moved one, and I accept that, because the counterpart still has to exist.

Take a stored home of "/games/old", a stored DAT folder of "/games/old/dat" and a current home of "/games/new". Today the file ends up with "/games/new" as home and still "/games/old/dat", and the loaded DATDirectory is most likely that stale path too. With the new behaviour, if "/games/old/dat" is gone and "/games/new/dat" exists, both the file and DATDirectory hold "/games/new/dat". A stored "/games/older/dat" must not match: it begins with the same ten characters, but the next one is "e" and not the separator.

A few other inputs need care. An absent or empty stored home gives no old place to compare with, and an empty prefix would match any absolute path, so no folder may be moved then; the home is still written as today. Final separators on either home are dropped before comparing, so "/games/old/" behaves like "/games/old". A folder equal to the old home follows to the new home. StatisticFile normally names a file base and not a directory, so it usually stays, and a save recomputes it anyway.

A test should use real temporary folders, because the rule asks the file system. It should pin the moved folder in the file and in memory, and show that a second start changes nothing. It should also cover an old folder that still exists, a missing counterpart, a sibling with a longer name, and a file without a stored home.

@@ -1,7 +1,8 @@
 /*
  * Moves RunOptions to and from dizaze.ini, whose path comes from Location.HomeDirectory at the
  * moment of each call, so every read and write follows that field. Reads open a SettingsReader and
- * hand it to the table-driven readOptions. Saves first recompute the statistic-file base and then
+ * hand it to the table-driven readOptions. The start-up read also notices a moved home folder and
+ * takes the Location folders that moved with it along. Saves first recompute the statistic-file base and then
  * write all keys through writeOptions. Single preference writes and the sort pair go straight to a
  * SettingsFile.
  */
@@ -11,6 +12,40 @@
 
 namespace runqlx {
 
+namespace {
+
+// A Location folder that moved together with the home folder, and its present path.
+struct MovedFolder {
+    OptionId id;
+    std::string folder;
+};
+
+// The stored Location folders that lay in `storedHome`, are gone from there and exist at the same
+// place under the present HomeDirectory. A folder that still exists is left as the user chose it.
+std::vector<MovedFolder> movedFolders(const RunOptions& o, const SettingsReader& f, const std::string& storedHome)
+{
+    std::vector<MovedFolder> moved;
+    if (storedHome.empty() || o.Location.HomeDirectory.empty())
+        return moved;
+    const std::string oldHome = withoutFinalSeparators(storedHome);
+    const std::string newHome = withoutFinalSeparators(o.Location.HomeDirectory);
+    for (const OptionRow& row : optionTable()) {
+        if (row.group != OptionGroup::Location || row.id == OptionId::HomeDirectory)
+            continue;
+        const std::string folder = f.readString(row.section(), row.key, "");
+        // "/old" covers "/old" and "/old/dat", but not "/older".
+        if (!folder.starts_with(oldHome) ||
+            (folder.size() > oldHome.size() && folder[oldHome.size()] != kPathSeparator))
+            continue;
+        const std::string present = newHome + folder.substr(oldHome.size());
+        if (!directoryExists(folder) && directoryExists(present))
+            moved.push_back({row.id, present});
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::string settingsPath(const RunOptions& options)
 {
     return joinPath(options.Location.HomeDirectory, kSettingsFileName);
@@ -18,8 +53,9 @@
 
 StartupSettings readStartupSettings(RunOptions& o)
 {
-    // One read of the file serves the whole start-up read: the home folder
-    // write below changes no key that is read after it.
+    // One read of the file serves the whole start-up read: the write below
+    // changes only the home folder and the folders that moved with it, and
+    // their new values are known here.
     // A file that cannot be read is refused with the reason (the reader
     // throws): it is neither taken as empty settings nor written over.
     const SettingsReader f(settingsPath(o));
@@ -27,11 +63,21 @@
     const std::string storedHome = f.readString(home.section(), home.key, "");
     // An absent key reads as empty and so also leads to the write; the value written is the
     // in-memory HomeDirectory, which the caller must already have set to the working folder.
-    if (storedHome.empty() || storedHome != o.Location.HomeDirectory)
-        writeSetting(o, OptionId::HomeDirectory);
-    // Reads through f, which was opened before the write above; that is enough because no key read
-    // here is the one just written.
+    std::vector<MovedFolder> moved;
+    if (storedHome.empty() || storedHome != o.Location.HomeDirectory) {
+        moved = movedFolders(o, f, storedHome);
+        // One write for all: once the new home is stored, the old one is no longer known.
+        SettingsBatch batch;
+        batch.writeString(home.section(), home.key, o.Location.HomeDirectory);
+        for (const MovedFolder& m : moved)
+            batch.writeString(optionRow(m.id).section(), optionRow(m.id).key, m.folder);
+        SettingsFile(settingsPath(o)).writeMany(batch);
+    }
+    // Reads through f, which was opened before the write above and so still gives the old paths of
+    // the moved folders; their present paths are put in afterwards.
     readOptions(OptionRead::Startup, f, o);
+    for (const MovedFolder& m : moved)
+        textField(o, m.id) = m.folder;
     StartupSettings s;
     s.showDetailedErrorMessages = o.Options.ShowDetailedErrorMessages;
     // A version code that names no engine keeps the default engine name that StartupSettings
